Every routine in pos that uses the terminal's own file writes out the same failure handling: catch the exception, put the wait cursor back where one is shown, show the message and answer false. These copies can drift apart unnoticed. The pricing code has a similar weakness: the request's cells and the promotion columns are matched to their fields only by position, so a reordering silently gives wrong prices. I want the off-line handling and the choice of road each stated once, and the pricing values tied to their field names. Results, messages, cursor behaviour and the request packet must stay as they are.

Four routines touch the terminal's own file: Select_Packet, Select_SQL, Exec_SQL and GetHyXsJe_Client. Each has its own try block around workingDb() and its own handler that shows kLocalPrefix followed by the exception's message and returns false. The first three also create a tp::BusyCursor before the try block and have to call busy.restore() in the handler before the box appears. GetHyXsJe_Client has no cursor at all.

The copies agree today, so nothing is broken for the cashier. The trouble is that the rule about the cursor is explained in only one of them, the comment in Select_Packet, while Select_SQL and Exec_SQL repeat the call without the reason. Someone who writes a fifth routine by copying, or who tidies one of the three, can lose the restore() call and get a message box under the wait cursor. The compiler has nothing to say about that.

The choice of road is also repeated. Three routines test Net_zt != Offline, and priceLine tests Net_zt == Offline. The comment at Net_zt says that any value other than Offline goes to the server, and that holds only as long as all four comparisons keep this form. A single predicate makes the rule a fact of the code, and the call sites then read as a plain question.

The pricing code has the same kind of silent agreement. In pricingRequest the field definitions form one list and the cells form another, and a comment asks the reader to keep the two in step. In GetHyXsJe_Client the select names nine Part_Money columns, and the code below reads them as pm.cell(0, 0) to pm.cell(0, 8). Neither pairing is checked anywhere. Two neighbouring columns of the same type can change places and the code still compiles.

For the local file I put the whole pattern into one function template, onLocalFile, which takes the work as a callable and hands it the working database. It returns true when the work ends normally. On a tp::Exception it shows the same prefixed message and returns false. The template stays in an unnamed namespace, because no other source file needs it, and so the header keeps its present declarations.

The cursor object lives inside the try block there. Stack unwinding destroys it before the handler body runs, and the destructor of tp::BusyCursor calls restore(), so the wait cursor is gone before tp::Msg::Info opens the box. This gives the order that the three explicit restore() calls give now, but no one has to remember it. On success the cursor is put back when the function returns, as it is today.

Pricing must keep leaving the cursor alone. For this I reuse U_Public::CallCursor, which already separates Busy from Normal for the server calls, instead of inventing a second flag. Busy is the default, so the three routed routines do not mention it, and GetHyXsJe_Client passes Normal. Because BusyCursor can be neither copied nor assigned, I hold it in a std::optional and create it in place only for Busy. That is a good reason to include the optional header directly.

A macro or a shared catch handler that rethrows would be the other ways to join the copies. A macro hides control flow. A rethrowing handler would still leave a try block and a cursor in each routine, which is the part that can go wrong. I also leave the server road out of the helper, because a failure there is reported by U_Public::Select_SQL and U_Public::Exec_SQL themselves, and wrapping them would probably risk a second message.

What the caller sees after a failure has to stay the same. Select_Packet assigns out from the finished result of select, so a failed query leaves it untouched. Select_SQL runs the query first, then clears the index name, then loads the packet, in the present order. I keep that order on purpose: loading first and clearing the index afterwards would sort the new rows by the old index for a moment and might move the current record. In GetHyXsJe_Client the three outputs are still set after tp::priceLine has answered.

For the request packet I use one table in which each field definition stands next to its value, and a loop appends both. The order of the table is p_id, m_id, P_RetailPrice, hyzk, P_Member_Price, hylx, the same as now, with the same types and sizes, since the server may depend on it. Take a line with pid "A100", a retail price of 10.00 and a member price of 9.50. Both the present and the new lines give a row with 10.00 under P_RetailPrice and 9.50 under P_Member_Price. The difference appears when someone moves an entry: today the cell list has to be changed separately, while in the table the value moves with its field.

For the promotion row I read by column name through DataPacket::value. Suppose the row has a null dzl, sptj set, tjje 12.50 and hytjje 11.00. Today the code yields a rate of 1.0, 12.50 for walk-in customers and 11.00 for members, and the new lines yield the same. Now suppose the select is later rearranged to list hytjje before tjje. The present lines would put 11.00 into r.tjje and 12.50 into r.hytjje without any complaint, so the two kinds of customer would swap prices. Reading by name still gives 12.50 and 11.00.

Reading by name has a risk of its own. A misspelled name probably comes back as an invalid QVariant, which would turn into a zero price or, for dzl, into the default of 1.0. The names in the code are therefore exactly those in the select text, and indexOf on the packet ignores case, so a table declared with other capitals makes no difference. The conversions stay as they are: the prices are still taken with value<tp::Currency>(), and the two kinds rq_zt and zsz_zt still go through toLongLong().

Other source files already call Select_Packet and the pricing routines, and the pricing tests call both GetHyXsJe_Client and GetHyXsJe. All the signatures and return values stay, so those calls compile and behave as before. The comment at the top of the file should say that work on the terminal's own file runs through one place, because that is the first thing a reader of the routing wants to know.

A test should pin what the joining could break. Off-line, a query on a missing table should give false and exactly one message starting with kLocalPrefix, and should leave the packet or the dataset's rows as they were. A promotion row with a different value in each column, priced once as a member and once as a walk-in customer, would catch a wrong column name. For pricingRequest it is enough to compare the field list and the single row with the expected six names, types and values.

@@ -1,7 +1,8 @@
 /*
  * Sends each query, statement and pricing request of the till either to the server or to the
  * terminal's own database file, as Net_zt says at the moment of the call. Callers pass the same
- * SQL text on both roads and get a plain true or false, the failure having been shown by then. The
+ * SQL text on both roads and get a plain true or false, the failure having been shown by then. All
+ * work on the terminal's own file runs through onLocalFile, which shows what went wrong there. The
  * two pricing routines fill the same three outputs, one by a remote call under the server lock,
  * the other by reading the local promotion tables and applying tp::priceLine. The rights checks
  * and the cell conversions stand apart and work on the shared globals or on their arguments alone.
@@ -16,6 +17,7 @@
 #include "server_access/U_Public_Net.h"
 
 #include <QDate>
+#include <optional>
 
 namespace pos {
 
@@ -44,6 +46,36 @@
 int xfjf = 0;
 bool SelectMH = false, ClearJbr = false, Jbrjz = false;
 
+namespace {
+
+// The road of a call, asked anew each time, as Net_zt can change between two calls.
+bool offline()
+{
+    return Net_zt == Offline;
+}
+
+// Runs work on the terminal's own file and answers whether it went through. A tp::Exception from
+// the file or from work itself is shown here and answers false, so work sets what the caller gets
+// only after its last step that can throw. Normal leaves the cursor alone, as it does for
+// U_Public::ServerCall.
+template <typename Work>
+bool onLocalFile(Work work, U_Public::CallCursor cursor = U_Public::CallCursor::Busy)
+{
+    try {
+        // Held inside the try block: it is put back before the handler below runs, so the box
+        // does not come up under the wait cursor.
+        std::optional<tp::BusyCursor> busy;
+        if (cursor == U_Public::CallCursor::Busy) busy.emplace();
+        work(workingDb());
+        return true;
+    } catch (const tp::Exception& e) {
+        tp::Msg::Info(kLocalPrefix + e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 
 bool hasRight(int item)
 {
@@ -83,70 +115,60 @@
 {
     // The server road fills a dataset, which is then turned into a packet. On both roads out is
     // assigned only after the query has succeeded.
-    if (Net_zt != Offline) {
-        tp::ClientDataSet ds;
-        if (!U_Public::Select_SQL(sql, ds)) return false;
-        out = ds.ToPacket();
-        return true;
-    }
-    tp::BusyCursor busy;
-    try {
-        out = workingDb().select(sql);
-        return true;
-    } catch (const tp::Exception& e) {
-        // Put back before the message, so the box does not come up under the wait cursor.
-        busy.restore();
-        tp::Msg::Info(kLocalPrefix + e.message());
-        return false;
-    }
+    if (offline()) return onLocalFile([&](const LocalDb& db) { out = db.select(sql); });
+    tp::ClientDataSet ds;
+    if (!U_Public::Select_SQL(sql, ds)) return false;
+    out = ds.ToPacket();
+    return true;
 }
 
 bool Select_SQL(const QString& sql, tp::ClientDataSet& dataset)
 {
-    if (Net_zt != Offline) return U_Public::Select_SQL(sql, dataset);
-    tp::BusyCursor busy;
-    try {
-        tp::DataPacket p = workingDb().select(sql);
+    if (!offline()) return U_Public::Select_SQL(sql, dataset);
+    return onLocalFile([&](const LocalDb& db) {
+        const tp::DataPacket p = db.select(sql);
         // The query has succeeded by now, so a failed one leaves the caller's rows in place. The
         // index name is cleared first, so that a sort order from an earlier use is not applied to
         // the new rows.
         dataset.setIndexName(QString());
         dataset.LoadFromPacket(p);
-        return true;
-    } catch (const tp::Exception& e) {
-        busy.restore();
-        tp::Msg::Info(kLocalPrefix + e.message());
-        return false;
+    });
+}
+
+bool Exec_SQL(const tp::Statements::Statement& statement, const QList<QVariant>& values)
+{
+    if (!offline()) return U_Public::Exec_SQL(statement, values);
+    // Off-line the declaration runs on the terminal's own file. That takes SQL text, so render
+    // first puts the values into the declared statement.
+    return onLocalFile([&](const LocalDb& db) {
+        db.exec(tp::Statements::render(statement, values));
+    });
+}
+
+tp::DataPacket pricingRequest(const tp::PricingLine& r)
+{
+    using FT = tp::FieldType;
+    struct RequestCell {
+        tp::FieldDef field;
+        QVariant value;
+    };
+    // Each field stands beside its value, so the two cannot get out of step. The order here is
+    // the order of the fields in the packet.
+    const RequestCell cells[] = {
+        {{QStringLiteral("p_id"), FT::String, 20}, r.pid},
+        {{QStringLiteral("m_id"), FT::String, 20}, r.mid},
+        {{QStringLiteral("P_RetailPrice"), FT::Currency, 0}, QVariant::fromValue(r.retailPrice)},
+        {{QStringLiteral("hyzk"), FT::Float, 0}, r.hyzk},
+        {{QStringLiteral("P_Member_Price"), FT::Currency, 0}, QVariant::fromValue(r.memberPrice)},
+        {{QStringLiteral("hylx"), FT::String, 50}, r.hylx},
+    };
+    tp::DataPacket p;
+    QList<QVariant> row;
+    for (const RequestCell& c : cells) {
+        p.fields.append(c.field);
+        row.append(c.value);
     }
-}
-
-bool Exec_SQL(const tp::Statements::Statement& statement, const QList<QVariant>& values)
-{
-    if (Net_zt != Offline) return U_Public::Exec_SQL(statement, values);
-    // off-line the declaration runs on the terminal's own file
-    tp::BusyCursor busy;
-    try {
-        // The local file takes SQL text, so render first puts the values into the declared
-        // statement.
-        workingDb().exec(tp::Statements::render(statement, values));
-        return true;
-    } catch (const tp::Exception& e) {
-        busy.restore();
-        tp::Msg::Info(kLocalPrefix + e.message());
-        return false;
-    }
-}
-
-tp::DataPacket pricingRequest(const tp::PricingLine& r)
-{
-    tp::DataPacket p;
-    using FT = tp::FieldType;
-    // The cells appended below must follow this order of fields, as appendRow gets them by
-    // position.
-    p.fields = {{QStringLiteral("p_id"), FT::String, 20},          {QStringLiteral("m_id"), FT::String, 20},
-                {QStringLiteral("P_RetailPrice"), FT::Currency, 0}, {QStringLiteral("hyzk"), FT::Float, 0},
-                {QStringLiteral("P_Member_Price"), FT::Currency, 0}, {QStringLiteral("hylx"), FT::String, 50}};
-    p.appendRow({r.pid, r.mid, QVariant::fromValue(r.retailPrice), r.hyzk, QVariant::fromValue(r.memberPrice), r.hylx});
+    p.appendRow(row);
     return p;
 }
 
@@ -182,24 +204,27 @@
 
 bool GetHyXsJe_Client(const tp::PricingLine& request, tp::Currency& dzl, tp::Currency& xsdj, bool& sptj)
 {
-    try {
-        const LocalDb& db = workingDb();
+    // Leaves the cursor alone (Normal, below): a scan prices at once.
+    return onLocalFile([&](const LocalDb& db) {
         // Stays empty when the goods have no Part_Money row, so tp::priceLine can tell "no
         // promotion" from a row full of zeros.
         std::optional<tp::PromotionRow> promotion;
         const tp::DataPacket pm = db.select(QStringLiteral("select dzl, sptj, tjje, hytjje, rq_zt, rq1, rq2, rq3, zsz_zt "
                                                            "from Part_Money where p_id=?"), {request.pid});
         if (pm.rowCount() > 0) {
+            // Read by name, so the order of the columns in the select does not matter.
+            const auto field = [&pm](const QString& name) { return pm.value(0, name); };
+            const QVariant rate = field(QStringLiteral("dzl"));
             tp::PromotionRow r;
-            r.dzl = pm.cell(0, 0).isValid() ? pm.cell(0, 0).toDouble() : 1.0;
-            r.sptj = pm.cell(0, 1).toBool();
-            r.tjje = pm.cell(0, 2).value<tp::Currency>();
-            r.hytjje = pm.cell(0, 3).value<tp::Currency>();
-            r.rqZt = int(pm.cell(0, 4).toLongLong());
-            r.rq1 = pm.cell(0, 5).toString();
-            r.rq2 = pm.cell(0, 6).toString();
-            r.rq3 = pm.cell(0, 7).toString();
-            r.zszZt = int(pm.cell(0, 8).toLongLong());
+            r.dzl = rate.isValid() ? rate.toDouble() : 1.0;
+            r.sptj = field(QStringLiteral("sptj")).toBool();
+            r.tjje = field(QStringLiteral("tjje")).value<tp::Currency>();
+            r.hytjje = field(QStringLiteral("hytjje")).value<tp::Currency>();
+            r.rqZt = int(field(QStringLiteral("rq_zt")).toLongLong());
+            r.rq1 = field(QStringLiteral("rq1")).toString();
+            r.rq2 = field(QStringLiteral("rq2")).toString();
+            r.rq3 = field(QStringLiteral("rq3")).toString();
+            r.zszZt = int(field(QStringLiteral("zsz_zt")).toLongLong());
             promotion = r;
         }
         // Looked up for members only. Without a matching row it stays empty, which is different
@@ -214,16 +239,12 @@
         dzl = r.dzl;
         xsdj = r.xsdj;
         sptj = r.sptj;
-        return true;
-    } catch (const tp::Exception& e) {
-        tp::Msg::Info(kLocalPrefix + e.message());
-        return false;
-    }
+    }, U_Public::CallCursor::Normal);
 }
 
 bool priceLine(const tp::PricingLine& request, tp::Currency& dzl, tp::Currency& xsdj, bool& sptj)
 {
-    return Net_zt == Offline ? GetHyXsJe_Client(request, dzl, xsdj, sptj) : GetHyXsJe(request, dzl, xsdj, sptj);
+    return offline() ? GetHyXsJe_Client(request, dzl, xsdj, sptj) : GetHyXsJe(request, dzl, xsdj, sptj);
 }
 
 } // namespace pos
